The trim overlap check is only tested on hand-written plans whose shared edge runs along the walk. Nothing covers a shared edge that runs the other way, a closed walk whose last corner meets its first, or plans that come from a model. A mistake in how the edge's ends are told apart could therefore pass unnoticed. Please cover these cases, including radii on the unit square and the open wire where neighbouring rounds just fit, meet and overlap. The record test should also pin how many corners each model yields and that one vertex is consumed per plan.

The overlap test builds its plans with plan_between, whose return line fixes the orientation of both trims. The incoming trim always gets corner_at_end true, and the outgoing trim always gets false. In each row where two plans share edge b, the first corner therefore sits at the start of b and the second at its end. No row has a shared edge that is stored in the opposite direction to the walk.

That matters because CornerTrim measures its parameter in the edge's own orientation and uses corner_at_end to say which end the corner is on. The contract of check_trim_overlap is phrased in the same terms: the trim of the corner at the edge's start end must lie before the trim of the corner at its other end, by 1e-9. An implementation that ignored corner_at_end and simply compared the outgoing parameter with the incoming one would satisfy the present rows.

Two values show the difference. Take edge b running against the walk, with the first corner cutting it at 0.7 and the second at 0.3. The first corner is at the parameter-1 end, so the edge keeps the part between 0.3 and 0.7, and the plans must be accepted. The same two numbers already appear in the "past each other" row, where b runs along the walk and the expected answer is a refusal naming b. Only corner_at_end separates the two cases, so having both in the table pins its meaning.

I add a small helper, plans_against_walk, which builds the two plans with plan_between and then sets corner_at_end on the two trims of the shared edge. I considered giving plan_between two more parameters for the orientation, but every existing row would then carry flags that say nothing about its case. With a separate helper the present rows stay as they are, and the new ones state their orientation by name.

The slack needs checking in this direction too. With cuts at 0.5 + 5e-10 and 0.5 the remaining part is shorter than 1e-9, so b is refused. With 0.5 + 2e-9 and 0.5 it is longer, so the plans pass. These two rows mirror the existing slack rows with the roles of the corners exchanged, which would catch a tolerance applied with the wrong sign for one orientation.

The second gap is a closed walk. The present rows join plans in a chain, where the outgoing edge of one plan is the incoming edge of the next. On a closed boundary the last plan also leads back into the first. A check that only compared neighbours in the list would miss that pair.

Two plans over edges a and b are enough to show it. In the accepted row both edges are cut at 0.2 from their start corner and 0.8 from their end corner, so each keeps its middle. In the refused row b still has cuts at 0.2 and 0.8, but a is cut at 0.2 by the corner at its end and at 0.9 by the corner at its start. Nothing of a remains, so the error must name a, the edge shared by the last plan and the first.

The third gap is that the overlap check never sees a plan made by plan_corners. The hand-written plans assume what corner_at_end and parameter mean, and nothing confirms that the planner fills them in the same way. The record test already runs resolve_target and plan_corners on a square face and an open wire, so the material for a check through the real chain is at hand.

A round at a right angle cuts both edges at a distance from the corner equal to its radius. All the edges here have length 1, so two neighbouring rounds leave 1 - 2 * radius of the edge between them. A radius of 0.49 leaves 0.02 and must pass. A radius of 0.5 makes the cuts meet, and 0.6 makes them pass each other, so both must be refused. Each corner taken alone still has room at 0.6, because that cut lies well inside an edge of length 1, so planning should succeed and the refusal should come from the overlap check.

The named edge differs between the models. On the square each edge lies between two corners and all four overlap together, so the contract of ascending key order demands the smallest key. I collect the keys from the model and sort them rather than assume an order of creation. On the wire the two outer edges are cut at one end only, so the answer has to be the middle edge, which edge_between finds from its end points.

Both model tests need the same selection, resolution and planning, so that sequence moves into plan_rounds, with the radius as its argument. ASSERT macros cannot be used in a function that returns a value, so plan_rounds records a failure with EXPECT_TRUE and returns an empty list. The alternative is to copy the block into the second test, but then the rule for choosing a face or a profile would stand in two places.

An empty list must not let the record test pass without checking anything, since its loop would then simply run zero times. Each of its rows therefore states its number of corners: 4 for the square and 2 for the wire. The comment above the rows already explains those counts in words, and now they are compared with the size of the plan list. The wire's points also move into open_wire, so both tests use the same shape.

The record test has one more loose spot. It asserts the sizes of corners and joints before the loop but reads consumed_vertices[i] without a size check. A missing entry would be an out-of-bounds read rather than a clean failure, and a surplus one would go unnoticed. Since add_corner_records promises that each plan's corner vertex is consumed, the list must have exactly as many entries as there are plans, and I assert that beside the other two sizes.

I leave bevels out. The arithmetic of the new radii is particular to rounds, and the overlap check itself only sees trims, not how they were planned. I also do not pin the origin of the outgoing corner record, because the contract I am relying on does not spell it out. The comment at the top of the tests has to change, since it describes a single overlap test that uses no model, and the remark about the first corner's cut lying below the second's now has to say that it applies to edges running along the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens to corner plans once they are made: trims from neighbouring corners must not
- * overlap on a shared edge, and accepted plans become records of a surgery. The overlap test uses
- * hand-written plans with bare keys and no model. The record test runs the real chain on a face
- * and on a wire: resolve_target finds the corners, plan_corners plans them, and add_corner_records
- * fills the surgery. Its records are tied together by position, so the order of the plans matters.
+ * overlap on a shared edge, and accepted plans become records of a surgery. One overlap test uses
+ * hand-written plans with bare keys and no model. The other one and the record test run the real
+ * chain on a face and on a wire: resolve_target finds the corners and plan_corners plans them. In
+ * the record test add_corner_records then fills the surgery. Its records are tied together by
+ * position, so the order of the plans matters.
  */
 #include "blend/corner/path.h"
 
@@ -35,6 +36,33 @@
     return {unused, {in, {}, in_parameter, true}, {out, {}, out_parameter, false}, {}};
 }
 
+// The plans of two neighbouring corners whose shared edge runs against the walk: the first corner
+// lies at the edge's parameter-1 end, the second at its parameter-0 end.
+std::vector<CornerPlan> plans_against_walk(EdgeKey in, EdgeKey shared, double first, double second, EdgeKey out) {
+    std::vector<CornerPlan> plans = {plan_between(in, 0.5, shared, first), plan_between(shared, second, out, 0.5)};
+    plans[0].outgoing.corner_at_end = true;
+    plans[1].incoming.corner_at_end = false;
+    return plans;
+}
+
+// Three edges of length 1 with a right angle at each of the two inner vertices.
+Model open_wire() { return wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
+
+// The plans that round every corner of the model's first face or, without a face, of its first
+// profile. A failure is recorded and gives no plans.
+std::vector<CornerPlan> plan_rounds(const Model& model, double radius) {
+    const target::BlendTarget selection = model.faces().empty()
+                                              ? target::BlendTarget{{(*model.profiles().begin()).first}}
+                                              : target::BlendTarget{{(*model.faces().begin()).first}};
+    const auto resolved = target::resolve_target(model, selection, BlendKind::Round);
+    EXPECT_TRUE(resolved.has_value());
+    if (!resolved.has_value()) return {};
+    const auto plans = plan_corners(model, resolved->corners, BlendKind::Round, radius);
+    EXPECT_TRUE(plans.has_value());
+    if (!plans.has_value()) return {};
+    return *plans;
+}
+
 TEST(CornerPath, RefusesTrimsThatMeetOnOneEdge) {
     const EdgeKey a{1, 1};
     const EdgeKey b{2, 1};
@@ -44,7 +72,8 @@
         std::vector<CornerPlan> plans;
         std::optional<EdgeKey> overlapped;
     };
-    // On a shared edge the first corner's cut must lie below the second's: 0.3 and 0.7 leave 0.4
+    // On a shared edge that runs along the walk, as plan_between makes it, the first corner's cut
+    // must lie below the second's: 0.3 and 0.7 leave 0.4
     // of edge b, while 0.7 and 0.3 leave nothing. The slack lies between the rows that leave
     // 5e-10, which is refused, and 2e-9, which passes. An edge cut at one end only cannot overlap,
     // so 0.9 on b is accepted there.
@@ -58,6 +87,14 @@
         {"one corner per edge", {plan_between(a, 0.1, b, 0.9)}, std::nullopt},
         // Both edges overlap: the smaller key is named whatever the order.
         {"two edges", {plan_between(c, 0.2, b, 0.9), plan_between(b, 0.1, c, 0.8)}, b},
+        // Edge b runs from the second corner to the first, so the first cut must lie above the second.
+        {"against the walk, apart", plans_against_walk(a, b, 0.7, 0.3, c), std::nullopt},
+        {"against the walk, past each other", plans_against_walk(a, b, 0.3, 0.7, c), b},
+        {"against the walk, within the slack", plans_against_walk(a, b, 0.5 + 5e-10, 0.5, c), b},
+        {"against the walk, just beyond the slack", plans_against_walk(a, b, 0.5 + 2e-9, 0.5, c), std::nullopt},
+        // The walk closes: the last corner and the first share edge a.
+        {"closed walk, apart", {plan_between(a, 0.8, b, 0.2), plan_between(b, 0.8, a, 0.2)}, std::nullopt},
+        {"closed walk, past each other", {plan_between(a, 0.2, b, 0.2), plan_between(b, 0.8, a, 0.9)}, a},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -72,39 +109,64 @@
     }
 }
 
+TEST(CornerPath, RefusesRadiiWhoseCutsMeetOnAnEdgeOfAModel) {
+    const Model square = square_face();
+    const Model open = open_wire();
+    std::vector<EdgeKey> sides;
+    for (const auto& [key, edge] : square.edges()) sides.push_back(key);
+    struct Case {
+        const char* name;
+        const Model& model;
+        EdgeKey overlapped;
+    };
+    // All four sides of the square overlap at once, so the smallest key is named. On the wire only
+    // the middle edge lies between two corners.
+    const Case cases[] = {{"free face", square, sorted(sides).front()},
+                          {"wire", open, edge_between(open, {1, 0, 0}, {1, 1, 0})}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A round at a right angle cuts both edges at its radius from the corner, so two of them
+        // leave 1 - 2 * radius of an edge of length 1.
+        EXPECT_TRUE(check_trim_overlap(plan_rounds(row.model, 0.49)).has_value());
+        for (const double radius : {0.5, 0.6}) {
+            SCOPED_TRACE(radius);
+            const auto checked = check_trim_overlap(plan_rounds(row.model, radius));
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error(),
+                      BlendError(BlendError::EdgeMisfit{row.overlapped, "the blends at its two ends overlap"}));
+        }
+    }
+}
+
 TEST(CornerPath, RecordsTwoCornersAJointAndTheConsumedVertexPerPlan) {
     struct Case {
         const char* name;
         Model model;
+        std::size_t corners;
     };
     // The square has a corner at each of its four vertices. The wire is open, so only its two
     // inner vertices are corners, and the amount 0.25 leaves half of its middle edge between the
     // cuts.
-    Case cases[] = {{"free face", square_face()}, {"wire", wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})}};
+    Case cases[] = {{"free face", square_face(), 4}, {"wire", open_wire(), 2}};
     for (auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Model& model = row.model;
-        // The wire model has no face, so its profile is selected instead.
-        const target::BlendTarget selection = model.faces().empty()
-                                                  ? target::BlendTarget{{(*model.profiles().begin()).first}}
-                                                  : target::BlendTarget{{(*model.faces().begin()).first}};
-        const auto resolved = target::resolve_target(model, selection, BlendKind::Round);
-        ASSERT_TRUE(resolved.has_value());
-        const auto plans = plan_corners(model, resolved->corners, BlendKind::Round, 0.25);
-        ASSERT_TRUE(plans.has_value());
+        const auto plans = plan_rounds(model, 0.25);
+        ASSERT_EQ(plans.size(), row.corners);
         surgery::Surgery surgery;
-        ASSERT_TRUE(add_corner_records(model, *plans, surgery).has_value());
+        ASSERT_TRUE(add_corner_records(model, plans, surgery).has_value());
         // Plan i owns corner records 2i (incoming cut) and 2i + 1 (outgoing cut), and joint i
         // refers to them by these indices. For the square this gives eight corner records and four
         // joints; any other order would join the wrong points.
-        ASSERT_EQ(surgery.corners.size(), 2 * plans->size());
-        ASSERT_EQ(surgery.joints.size(), plans->size());
+        ASSERT_EQ(surgery.corners.size(), 2 * plans.size());
+        ASSERT_EQ(surgery.joints.size(), plans.size());
+        ASSERT_EQ(surgery.consumed_vertices.size(), plans.size());
         // Rounding a corner of a free face or a wire only inserts an edge, so no face is cut or
         // created.
         EXPECT_TRUE(surgery.cuts.empty());
         EXPECT_TRUE(surgery.new_faces.empty());
-        for (std::size_t i = 0; i < plans->size(); ++i) {
-            const CornerPlan& plan = (*plans)[i];
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const CornerPlan& plan = plans[i];
             EXPECT_EQ(surgery.consumed_vertices[i], plan.corner.vertex);
             EXPECT_EQ(surgery.corners[2 * i].point, plan.incoming.point);
             EXPECT_EQ(surgery.corners[2 * i + 1].point, plan.outgoing.point);
